The forwarding dialog's tests leave out the paths where the gateway answers late or not at all. There is no case where switching on is confirmed after some repetitions or after "Повторить", and none where switching off goes unanswered. Nothing checks which number the switching-on frames carry, so a wrong number would pass. The operator report's notice is not followed through being closed, switched off and shown again. Please cover these cases, including the journal's forwarding events for them, and keep the existing checks as strict as they are.

The rig records each outgoing command as a pair of a telephone number and an on/off flag. The loop over `r.sent` that follows the 22-frame check reads only `s.second`. If the dialog sent the right flag with the wrong digits, that loop would still pass. Forwarding calls to the wrong telephone is the worst mistake this dialog could make, so the number deserves a check of its own.

The second gap is timing. `openAndApply` types 203 and presses apply, and the test around the loop then lets the repetitions run out without an answer. In the part of the first test that switches off, the confirmation arrives before the first tick. A gateway that answers after a few seconds lies between these two extremes, and it is probably the most ordinary case on a loaded network.

The third gap is direction. The failure page and "Повторить" are exercised only for switching on. The dialog header describes the command as repeated until the gateway confirms, with ten repetitions and then the failure page, and it makes no distinction between on and off. A retry that always asked for switching on would satisfy the present loop, because every frame there is expected to be an "on" frame anyway. An operator trying to switch forwarding off would then be switching it on again.

I considered putting all of this into the existing tests. They already read as long sequences, and the counts in them depend on what came before, so extra steps in the middle would make those numbers harder to follow. Separate cases with a fresh `ForwardingRig` keep each count derivable from its own few lines. The existing tests gain only two small checks where the missing fact belongs.

To type another number I give `openAndApply` a parameter whose default is "203", so the present call without arguments keeps its meaning. The new cases use "20305" rather than 203 for a specific reason. The rig sets the number length to 5, and the engine header has one conversion that aligns digits to the left of the last N positions and another that aligns them to the right. With a full-length number both give the same digits, so the check does not depend on how a short number is padded, which I would otherwise have to guess.

The sent numbers are compared as text through `ds_bcd_to_number`, which is the engine's own conversion for the last N digits. A failure then prints 20305 against whatever was sent, instead of six packed bytes. In the existing loop, where 203 is typed, I only require that each frame carries the same number as the first one. That is a weaker statement, but it holds whatever the alignment is, and it catches a number that changes between repetitions or after the retry.

Take a confirmation that arrives after four ticks. Applying sends one frame and the four ticks send four more, so there are 5 frames when the answer comes. The next tick has to show the forwarding page instead of sending a sixth. I let ten ticks pass after the answer, so a dialog that went on repeating would be caught by the comparison with five copies of "20305". The journal must hold exactly one event, "Включена переадресация. Номер: 20305 ", with the trailing blank that the journal text has for this event.

For the retry, the first round gives 11 frames and the failure page. Pressing "Повторить" sends one, and three ticks send three more, which makes 15 when the answer arrives. This arithmetic agrees with the total of 22 that the present test expects after eleven ticks, where the last tick brings the failure page and sends nothing. Before the answer the journal must have no forwarding event, and after it exactly one. The header says that switching on, once asked for, is journalled when confirmed, and a failed first round should not lose that.

For switching off I first bring forwarding on with an immediate confirmation, so the repetition count starts fresh. There is then one "on" frame, and ten unanswered ticks after `btnOffClick` give 11 "off" frames. The eleventh tick adds none and opens the failure page, which must refuse to close. The retry adds one frame, and two further ticks bring the "off" frames to 14. The count of "off" frames is what exposes a retry in the wrong direction, since such a retry would leave it at 11. The journal must still show only the switching on until the gateway answers.

I do not check the number carried by the "off" frames. The header declares `send` with a number and a flag for both directions, and the dialog probably sends the forwarded number each time. Neither the header nor the present checks state what an "off" frame must contain, however, so fixing it in a test would be inventing a requirement. The number matters for switching on, and that is where I check it.

There is a subtle point about the clock. The tests call `Timer1Timer` through the rig's `ticks`, so a dialog that forgot to restart its timer would probably still advance under test while standing still on screen. For that reason I also check `timerRunning` after the first test's `btnOffClick` and after each retry. I leave `ticks` itself alone: making it skip when the timer is stopped would weaken checks that tick a stopped dialog to prove it stays quiet.

The notice deserves its own sequence. The last test ends with an unrequested confirmation that moves `fwdState` to 4, and it never follows the notice page through the operator's close. The header says the dialog is to be shown when it is not showing and the operator has not closed that page. So after the notice for 30301 and a permitted close, the same notice must return false and leave one journal event. Otherwise the window would probably pop up again with each status report.

From there I reopen with the button up, switch off and confirm. The journal then holds the on and off events for 30301, which shows that a number learned from the gateway, and never typed here, survives until switching off. Once forwarding is off, `fwdNoticeClosed` is back at 0, so a later notice must be shown again. Without that last step, a dialog that silenced the notice for good after one close would pass unnoticed.

When switching off is confirmed, I call `FormCloseQuery` before looking at the button, the cleared status text and `fwdNoticeClosed`. The window asks that question as it closes, and some of this tidying may happen there rather than in the tick, so the order keeps the test from fixing a detail it has no reason to fix. The helper code needs `std::size_t` and `std::string` by name, so I include their headers directly, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The forwarding dialog's states on a fake one-second clock: the command repeated until confirmed, the failure
-// page after ten repetitions and "Повторить", switching off, the close rules of its pages, the operator report's
-// notice, and the journal's forwarding events written only for what the gateway confirmed.
+// page after ten repetitions and "Повторить" in both directions, the number in the frames that switch on, the
+// close rules of its pages, the operator report's notice and its return after switching off, and the journal's
+// forwarding events written only for what the gateway confirmed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "dispatch/console/console_forwarding.h"
 #include "dispatch/engine/ds_node.h"
@@ -25,12 +28,25 @@
     d.setButton = [this](bool down) { button = down; };
     d.clearStatusText = [this] { ++statusCleared; };
   }
-  // Opened by the button pressed down, with 203 typed in.
-  void openAndApply() {
+  // Opened by the button pressed down, with `typed` as the number.
+  void openAndApply(const std::string& typed = "203") {
     d.Open(true);
     d.FormShow({});
-    d.number = "203";
+    d.number = typed;
     d.btnApplyClick();
+  }
+  // The numbers of the frames sent, as text of the current number length.
+  std::vector<std::string> sentNumbers() const {
+    std::vector<std::string> out;
+    for (const auto& s : sent) out.push_back(dispatch::engine::ds_bcd_to_number(s.first));
+    return out;
+  }
+  // How many of the frames sent ask for switching off.
+  std::size_t sentOff() const {
+    std::size_t n = 0;
+    for (const auto& s : sent)
+      if (!s.second) ++n;
+    return n;
   }
   std::vector<std::string> events56() const {
     std::vector<std::string> out;
@@ -82,6 +98,7 @@
   ASSERT_EQ(r.sent.size(), 2u);
   EXPECT_FALSE(r.sent[1].second);
   EXPECT_EQ(r.d.lbl1, "Выключение переадресации...");
+  EXPECT_TRUE(r.d.timerRunning);  // started again after the forwarding page stopped it
   EXPECT_FALSE(r.d.FormCloseQuery());
   r.d.OnForwardingState(false);
   r.ticks(1);
@@ -116,7 +133,10 @@
   EXPECT_EQ(r.d.lbl1, "Включение переадресации...");
   r.ticks(11);
   EXPECT_EQ(r.sent.size(), 22u);
-  for (const auto& s : r.sent) EXPECT_TRUE(s.second);
+  for (const auto& s : r.sent) {
+    EXPECT_TRUE(s.second);
+    EXPECT_EQ(s.first, r.sent[0].first);  // the same number in every repetition
+  }
   EXPECT_EQ(r.d.page, ForwardingPage::Failed);
   // Never confirmed: never journalled as switched on.
   EXPECT_TRUE(r.events56().empty());
@@ -125,6 +145,69 @@
   EXPECT_TRUE(r.d.closed);
   EXPECT_EQ(r.d.result, ForwardingResult::Abort);
   EXPECT_TRUE(r.d.FormCloseQuery());
+}
+
+TEST(ConsoleForwardingDialog, SwitchingOnConfirmedLate) {
+  {
+    // Four repetitions, then the answer: the next tick shows the forwarding page instead of a fifth.
+    ForwardingRig r;
+    r.openAndApply("20305");
+    r.ticks(4);
+    EXPECT_EQ(r.d.page, ForwardingPage::Waiting);
+    EXPECT_FALSE(r.d.FormCloseQuery());
+    r.d.OnForwardingState(true);
+    r.ticks(10);
+    EXPECT_EQ(r.d.page, ForwardingPage::On);
+    EXPECT_FALSE(r.d.timerRunning);
+    EXPECT_EQ(r.sentNumbers(), std::vector<std::string>(5, "20305"));
+    EXPECT_EQ(r.events56(), std::vector<std::string>{"Включена переадресация. Номер: 20305 "});
+  }
+  // Answered only after "Повторить": journalled then, not before.
+  ForwardingRig r;
+  r.openAndApply("20305");
+  r.ticks(11);
+  ASSERT_EQ(r.d.page, ForwardingPage::Failed);
+  r.d.btn1Click();
+  EXPECT_TRUE(r.d.timerRunning);
+  r.ticks(3);
+  EXPECT_TRUE(r.events56().empty());
+  r.d.OnForwardingState(true);
+  r.ticks(1);
+  EXPECT_EQ(r.d.page, ForwardingPage::On);
+  EXPECT_EQ(r.sentNumbers(), std::vector<std::string>(15, "20305"));
+  EXPECT_EQ(r.sentOff(), 0u);
+  EXPECT_EQ(r.events56(), std::vector<std::string>{"Включена переадресация. Номер: 20305 "});
+}
+
+TEST(ConsoleForwardingDialog, SwitchingOffUnconfirmedThenRetried) {
+  ForwardingRig r;
+  r.openAndApply("20305");
+  r.d.OnForwardingState(true);
+  r.ticks(1);
+  r.d.btnOffClick();
+  r.ticks(10);
+  EXPECT_EQ(r.sentOff(), 11u);
+  EXPECT_EQ(r.d.page, ForwardingPage::Waiting);
+  r.ticks(1);
+  EXPECT_EQ(r.sentOff(), 11u);
+  EXPECT_EQ(r.d.page, ForwardingPage::Failed);
+  EXPECT_FALSE(r.d.FormCloseQuery());
+  // "Повторить" asks for switching off again, not on.
+  r.d.btn1Click();
+  EXPECT_TRUE(r.d.timerRunning);
+  EXPECT_EQ(r.d.lbl1, "Выключение переадресации...");
+  r.ticks(2);
+  EXPECT_EQ(r.sentOff(), 14u);
+  EXPECT_EQ(r.sent.size(), 15u);
+  EXPECT_EQ(r.events56(), std::vector<std::string>{"Включена переадресация. Номер: 20305 "});
+  r.d.OnForwardingState(false);
+  r.ticks(1);
+  EXPECT_EQ(r.d.result, ForwardingResult::Ok);
+  EXPECT_TRUE(r.d.FormCloseQuery());
+  EXPECT_EQ(r.button, std::optional<bool>(false));
+  EXPECT_EQ(r.statusCleared, 1);
+  EXPECT_EQ(r.events56(), (std::vector<std::string>{"Включена переадресация. Номер: 20305 ",
+                                                    "Выключена переадресация. Номер: 20305 "}));
 }
 
 TEST(ConsoleForwardingDialog, ClosingTheNumberPageAndTheNotice) {
@@ -161,4 +244,29 @@
   EXPECT_TRUE(r.sent.empty());
 }
 
+TEST(ConsoleForwardingDialog, NoticeClosedSwitchedOffAndShownAgain) {
+  ForwardingRig r;
+  phone_number_t n{};
+  dispatch::engine::ds_number_to_bcd(" 30301", n);
+  ASSERT_TRUE(r.d.OnForwardingNotice(n, false));
+  // Closed by the operator: the next report does not bring it back.
+  EXPECT_TRUE(r.d.FormCloseQuery());
+  EXPECT_FALSE(r.d.OnForwardingNotice(n, false));
+  EXPECT_EQ(r.events56().size(), 1u);
+  // Switched off through the button, with the number the gateway reported.
+  r.d.Open(false);
+  r.d.FormShow({});
+  r.d.btnOffClick();
+  EXPECT_EQ(r.sentOff(), 1u);
+  r.d.OnForwardingState(false);
+  r.ticks(1);
+  EXPECT_TRUE(r.d.FormCloseQuery());
+  EXPECT_EQ(r.d.fwdNoticeClosed, 0);
+  EXPECT_EQ(r.events56(), (std::vector<std::string>{"Включена переадресация. Номер: 30301 ",
+                                                    "Выключена переадресация. Номер: 30301 "}));
+  // Forwarding found on once more is shown again.
+  EXPECT_TRUE(r.d.OnForwardingNotice(n, false));
+  EXPECT_EQ(r.d.page, ForwardingPage::On);
+}
+
 }  // namespace
